The view edit benchmark always runs at 500, 2,000 and 8,000 bookmarks, with 32,000 as the only extra. Finding where typing or a commit starts to slow down between those sizes means rebuilding. Let LEXARO_BENCH_SIZES=12000,16000 in the environment choose the contract sizes for a run, and warn about unusable ones.

The sizes are a fixed vector, `{500, 2000, 8000}`, and the environment has one influence on it: `LEXARO_BENCH_LARGE=1` appends 32000. Each size registers `BM_ViewKeyInField` and `BM_EnterCommit99Copies` with `Arg(n)`. Google Benchmark's own filter can narrow this set but cannot add a size to it. The jump from 8000 to 32000 is a factor of four, so a cost that starts to bend somewhere between them cannot be located without changing the source.

I read a comma-separated list from `LEXARO_BENCH_SIZES`. The environment suits this better than a command-line option, because the sizes are registered in a static initializer, before `main` receives its arguments, and `RunBenchmarksThen` rejects arguments that Google Benchmark does not recognise. The list replaces the usual sizes instead of extending them, so that a run aimed at 12000 does not also spend time on the others. It therefore also overrides `LEXARO_BENCH_LARGE`. The header comment says that the 32,000 contract runs only with that variable, which stops being true, so I reword it.

Not every number makes a meaningful contract. The generator builds its fields in groups of four copies, so a size such as 1002 would carry a label that does not match its real bookmark count. Below about 500, `Mezo0_1` is no longer the first field, and the typing benchmark would no longer measure what it is meant to. I accept a size only if it parses as an integer, is at least 500 and is divisible by four. Anything else gets a `qWarning` and is skipped, because silently rounding it would mislead whoever compares the results.

With `LEXARO_BENCH_SIZES=12000,16000`, the present code ignores the variable and registers 500, 2000 and 8000; the new code registers both benchmarks at 12000, then both at 16000. With `1002,2000`, the new code warns about 1002 and runs only 2000. If the variable is unset or empty, the sizes are what they are today. If no entry is usable, nothing is registered and the warnings explain why. Listing the registered benchmarks for each of these values is enough to check the behaviour, without opening a contract.

@@ -3,9 +3,12 @@
 // taken back with Backspace, and the ENTER commit of a field of 99 copies, each through the window's
 // key handling and its event loop, the window repainted after every key.
 //
-// The contract of 32,000 bookmarks takes seconds to build and open: it runs only with
+// The contract of 32,000 bookmarks takes seconds to build and open: it joins the usual sizes only with
 // LEXARO_BENCH_LARGE=1 in the environment, as in
 //   LEXARO_BENCH_LARGE=1 build/bench/bench_view_edit
+// LEXARO_BENCH_SIZES names other sizes to run instead of all these, each at least 500 and divisible by
+// four, as in
+//   LEXARO_BENCH_SIZES=12000,16000 build/bench/bench_view_edit
 #include "benchmain.h"
 #include "contracttext.h"
 #include "globals.h"
@@ -221,6 +224,21 @@
     std::vector<int> sizes{500, 2000, 8000};
     if (qEnvironmentVariable("LEXARO_BENCH_LARGE") == QLatin1String("1"))
         sizes.push_back(32000);
+    // Sizes asked for replace the usual ones. From 500 on Mezo0_1 is the first field of the contract, and
+    // only a size divisible by four gives exactly that many bookmarks (see buildContract).
+    const QString asked = qEnvironmentVariable("LEXARO_BENCH_SIZES");
+    if (!asked.isEmpty()) {
+        sizes.clear();
+        const QStringList parts = asked.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (ok && n >= 500 && n % 4 == 0)
+                sizes.push_back(n);
+            else
+                qWarning("LEXARO_BENCH_SIZES: '%s' is skipped, not a multiple of 4 from 500 on", qPrintable(part));
+        }
+    }
     for (const int n : sizes) {
         benchmark::RegisterBenchmark("BM_ViewKeyInField", BM_ViewKeyInField)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_EnterCommit99Copies", BM_EnterCommit99Copies)->Arg(n)->Unit(benchmark::kMillisecond);
